The folder chooser tests only ever press the dialog's Open button, so the other answer a user can give goes untested. `Prompt` promises an empty path when the chooser is cancelled, and callers depend on that to know that no folder was picked.

Cover cancelling with a name already in the field: a new folder, an existing one, an empty field and a name whose parent is missing. Each should return an empty path, close the dialog at once and create nothing on disk. A dialog without its expected controls must not pass for a cancelled one.

The helper `chooseTyping` puts a text into the name field of the dialog and then always clicks the button it gets from `box->button(QDialogButtonBox::Open)`. No parameter lets a test choose another button. The comment on `Prompt::chooseFolder` promises the chosen path, or an empty one when cancelled, and the second half of that promise has no direct test through the Cancel button.

The case matters most when something is already typed. A cancelled chooser with `frames` in its field must not return that name, because the same comment says that the caller makes a new folder. If the text leaked out of a cancelled dialog, the caller could create a folder that the user had just declined. I therefore want Cancel pressed after the text is entered, not on an untouched dialog.

The smallest way to get there is to let `chooseTyping` take the button to press as a `QDialogButtonBox::StandardButton`. Qt already has names for both answers, so a separate enum or a boolean would only add a translation step. The lookup becomes `box->button(press)`, and the existing null and `isEnabled()` checks apply to whichever button is asked for. The existing test passes `QDialogButtonBox::Open` and so presses the same button as today.

Another way would be to call `dlg->reject()` directly from a second helper. That would repeat the timer code, and it would also skip the button and its connection to the dialog, which is the part a user actually touches. Clicking the real Cancel button keeps the check honest. If that button were absent or did not close the dialog, the chooser would still be open on the next poll, and the helper would cancel it and report that through `stayedOpen`. Expecting `stayedOpen` to be false then catches the problem.

There is one trap in the current helper. When the name field or the button box is not found, it runs `return dlg->reject();` and nothing more. For a test that expects a folder this is harmless, because the empty result fails the comparison. For a cancel test it is not: the result is an empty string and `stayedOpen` is still false, which is exactly what a correct cancel gives. With the present lines, a dialog without a `fileNameEdit` would therefore satisfy the new checks without any text being typed or any button pressed. I make that branch call `ADD_FAILURE()` before it rejects the dialog, so the same situation is recorded as a failure. The dialog still has to be rejected there, since otherwise `chooseFolder` would go on waiting.

The existing test also unsets `XDG_CURRENT_DESKTOP` so that Qt's own dialog appears whatever desktop runs the tests, and it restores the value in its last line. A second test that opens the chooser needs the same preparation. Copying the save and restore lines would leave two pairs to keep in step, so I move them into a small class, `NoDesktop`, whose constructor saves and unsets the variable and whose destructor restores it. Both tests then declare one object at the top. The value also comes back if a test leaves its body early, which a restore in the last line cannot guarantee.

The restore has to distinguish an unset variable from an empty one, as the present code does by testing the `desktop` pointer. `NoDesktop` keeps a boolean next to the saved string for this. If the variable is set to an empty string, `getenv` returns a non-null pointer, `wasSet_` becomes true, and the destructor sets the empty string again. If the variable is not set at all, the destructor does nothing and it stays unset. Both outcomes match the present code.

The new test uses four texts: `frames`, `old`, an empty text and `missing/frames`. They stand for a new folder, an existing one, an empty field and a name whose parent does not exist. For `frames`, pressing Open should return the path of `frames` below the start folder, while pressing Cancel must return an empty string with `stayedOpen` false. For `missing/frames`, Cancel must also close the dialog at once, because a refusal of the name belongs to accepting it and not to leaving the dialog.

At the end the test compares `tmp.names()` with a set that holds only `old`. This is stronger than asking whether `frames` exists, since it would also catch a `missing` folder made on the way. `names()` lists the entries directly inside the scratch folder, and that is enough here because each typed name would show up at that level.

`chooseTyping` is local to this test code, so changing its signature affects only the existing call besides the new one. I give the new parameter no default, so that each call says which button it presses. The program itself does not change. The one thing I take from the interface and not from the dialog code is that a cancelled chooser returns an empty string, and `Prompt` states this plainly.

@@ -39,9 +39,32 @@
         << c.path;
 }
 
+// Unsets XDG_CURRENT_DESKTOP while it lives, so that the chooser is Qt's own dialog, whatever
+// desktop runs the tests; puts the old value back at the end.
+class NoDesktop {
+ public:
+  NoDesktop() {
+    if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) {
+      wasSet_ = true;
+      saved_ = desktop;
+    }
+    unsetenv("XDG_CURRENT_DESKTOP");
+  }
+  ~NoDesktop() {
+    if (wasSet_) setenv("XDG_CURRENT_DESKTOP", saved_.c_str(), 1);
+  }
+  NoDesktop(const NoDesktop&) = delete;
+  NoDesktop& operator=(const NoDesktop&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // Runs chooseFolder on `start`; once the dialog shows, `typed` goes into its name field and its
-// button is pressed (a dialog still open afterwards is cancelled).
-std::string chooseTyping(const fs::path& start, const QString& typed, bool* stayedOpen) {
+// button `press` is clicked (a dialog still open afterwards is cancelled, and *stayedOpen set).
+std::string chooseTyping(const fs::path& start, const QString& typed,
+                         QDialogButtonBox::StandardButton press, bool* stayedOpen) {
   *stayedOpen = false;
   auto* poll = new QTimer;
   bool pressed = false;
@@ -61,10 +84,15 @@
     pressed = true;
     auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
     auto* box = dlg->findChild<QDialogButtonBox*>();
-    if (!name || !box) return dlg->reject();
+    if (!name || !box) {
+      // Without this the empty result would look like a proper cancel.
+      ADD_FAILURE() << "the chooser has no name field or no buttons";
+      dlg->reject();
+      return;
+    }
     name->setText(typed);
-    QPushButton* choose = box->button(QDialogButtonBox::Open);
-    if (choose && choose->isEnabled()) choose->click();
+    QPushButton* button = box->button(press);
+    if (button && button->isEnabled()) button->click();
   });
   poll->start(20);
   QtPrompt prompt;
@@ -74,9 +102,7 @@
 }
 
 TEST(FolderChooser, TakesATypedNewFolderAndExistingOnes) {
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string savedDesktop = desktop ? desktop : "";
-  unsetenv("XDG_CURRENT_DESKTOP");  // Qt's own dialog, whatever desktop runs the tests
+  const NoDesktop noDesktop;
   test::TempDir tmp;
   const fs::path d = fs::canonical(tmp.path());
   fs::create_directories(d / "old");
@@ -93,12 +119,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     bool stayedOpen = false;
-    const std::string chosen = chooseTyping(d, c.typed, &stayedOpen);
+    const std::string chosen = chooseTyping(d, c.typed, QDialogButtonBox::Open, &stayedOpen);
     EXPECT_EQ(fs::path(chosen).lexically_normal(), c.chosen.lexically_normal());
     EXPECT_EQ(stayedOpen, c.stayedOpen);
   }
   EXPECT_FALSE(fs::exists(d / "frames"));
-  if (desktop) setenv("XDG_CURRENT_DESKTOP", savedDesktop.c_str(), 1);
+}
+
+TEST(FolderChooser, CancelChoosesNothingWhateverIsTyped) {
+  const NoDesktop noDesktop;
+  test::TempDir tmp;
+  const fs::path d = fs::canonical(tmp.path());
+  fs::create_directories(d / "old");
+  // A new folder, an existing one, an empty field, and a name whose parent is missing.
+  for (const char* typed : {"frames", "old", "", "missing/frames"}) {
+    SCOPED_TRACE(typed);
+    bool stayedOpen = false;
+    EXPECT_EQ(chooseTyping(d, typed, QDialogButtonBox::Cancel, &stayedOpen), "");
+    EXPECT_FALSE(stayedOpen);
+  }
+  EXPECT_EQ(tmp.names(), std::set<std::string>{"old"});  // no folder was made
 }
 
 }  // namespace
